When start-up picks the arena for the menu's demo fight, it peeks every arena template, even after the right one is settled. Each first peek builds a whole arena and slows start-up. Avoid that needless building, but keep the same arena choice and the same failure for an unknown id.

BuildBackdrop reads arenaId from the content and walks the whole arenas list, calling Peek<Map>() on each template to compare ids. Peek builds one inactive instance of the template the first time it is asked, so this loop can build every arena in full just to read an integer from each. The loop has no early exit because a later template with the same id replaces an earlier one, so a forward search only knows its answer at the end.

Adding a break to the forward loop would be the shortest change, but it would pick the first of two arenas that share an id, where the present code picks the last. Searching from the back gives the same answer and can stop at the first match, because that match is the one the forward loop would have ended with. std::find_if over the reverse iterators expresses this directly and needs only the <algorithm> header.

With arenas whose ids are 0, 1, 2, 3 and a demo arena of 3, the present loop peeks four templates and the new search peeks one. With ids 1, 2, 2 and a demo arena of 2, both choose the third template, but the search stops there instead of having peeked all three. The saving depends on the position: if the demo arena comes first in the list, all four are still peeked. Templates without a Map are still passed over. An empty list or an unknown id leaves the iterator at rend(), so the check has to come before the dereference, and it fails with the same "names no arena" on the same field.

One side effect is that arenas listed before the match are no longer built at this point, so any other code that peeks them pays for it then, and an error in such a builder would surface then too. Tests should pin down the choice between duplicate ids and the failure for an id that no arena has.

@@ -1,5 +1,6 @@
 #include "startup/GameStartup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -319,14 +320,16 @@
   if (colors.Size() != StickmanLayers::kSlots) colors.Fail("must list four demo colours");
   for (size_t i = 0; i < colors.Size(); ++i) fx->playerColors.push_back(colors[i].ColorValue());
   int arenaId = cfg["arena"].Int();
-  const engine::Template* arena = nullptr;
   // Arenas are matched by the id on the template's Map, not by their place in the list, so
   // reordering them does not change the backdrop. Templates without a Map are passed over, and if
-  // two share an id the later one is taken.
-  for (const engine::Template* t : arenas) {
-    if (const Map* m = t->Peek<Map>(); m && m->id == arenaId) arena = t;
-  }
-  if (!arena) cfg["arena"].Fail("names no arena");
+  // two share an id the later one is taken. The first peek at a template builds its whole arena,
+  // so the search runs from the back and stops at the first match.
+  auto found = std::find_if(arenas.rbegin(), arenas.rend(), [arenaId](const engine::Template* t) {
+    const Map* m = t->Peek<Map>();
+    return m && m->id == arenaId;
+  });
+  if (found == arenas.rend()) cfg["arena"].Fail("names no arena");
+  const engine::Template* arena = *found;
   // Called when the backdrop wants its arena: it makes a copy at the origin, adds the spawn
   // positions to the caller's list without clearing it, and raises OnArenaShown so that the camera
   // frames this arena as it does a match's. Only the template pointer and the game are kept, so
